When a write to a replacement file fails and other calls run before Commit, Commit can blame an unrelated reason, such as a missing file. It should name a reason that fits a failed write, keep reporting a full disk as such, and otherwise report a general input/output error.

Commit treats two kinds of failure alike. If fflush fails, errno was set just then and is the right reason. If std::ferror is already true, the && skips fflush, so errno holds whatever the last failing call in the thread left there. The error flag may have been set many writes earlier, and any call since then may have overwritten errno. The comment above the message says EIO is used after ferror alone, but that fallback needs errno to be zero, and successful calls do not normally reset it.

Suppose a write to the stream for out.bin fails with ENOSPC, and the caller then looks up a file that does not exist before it calls Commit. Today the message is "out.bin: cannot write (No such file or directory)", which sends the user after the wrong problem. With the change it ends in "(Input/output error)". If errno still holds ENOSPC at Commit, both versions say "No space left on device".

Always reporting EIO after ferror would be simpler, but it would lose the full-disk message in the common case where Commit follows the failed write directly. Clearing errno before fflush does not help either, because the earlier failure is already past and a flush need not fail again. I therefore keep errno after ferror only when it is ENOSPC, EDQUOT, EFBIG or EIO, which a failed file write plausibly sets, and use EIO for any other value. This is a judgement, not proof: an ENOSPC left by another file would still be believed, and a rarer genuine write error such as ESTALE becomes the general text.

A fresh fflush failure keeps its own errno, whatever it is, and so do close and rename failures. Whether Commit succeeds does not change, only the text after an earlier write error. The comment at the message has to follow, since its zero check now serves only the other failures. A test can set the stream's error flag, assign ENOENT to errno, and expect the EIO text from Commit; the same test with ENOSPC should still give the full-disk text.

@@ -38,6 +38,21 @@
         }
     }
     return 0666 & ~mask;
+}
+
+// The errno to report for a stream write that failed at some earlier time. Calls made since
+// then may have overwritten errno, so `current` is believed only when it is a usual result of
+// a failed file write; EIO stands for the rest.
+int EarlierWriteError(int current)
+{
+    switch (current) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return current;
+    default:
+        return EIO;
+    }
 }
 
 }  // namespace
@@ -191,8 +206,10 @@
         return false;
     }
     // A write error sticks to the stream; flushing and closing report the last ones.
-    bool ok = !std::ferror(file.get()) && std::fflush(file.get()) == 0;
-    int reason = ok ? 0 : errno;
+    const bool failedEarlier = std::ferror(file.get()) != 0;
+    bool ok = !failedEarlier && std::fflush(file.get()) == 0;
+    int reason = 0;
+    if (!ok) reason = failedEarlier ? EarlierWriteError(errno) : errno;
     // The stream is released before fclose because fclose frees it whatever its result; only the
     // first failure's errno is kept.
     std::FILE* raw = file.release();
@@ -208,7 +225,7 @@
     }
     if (!ok) {
         ::unlink(partial.c_str());
-        // When no errno was captured, as after ferror alone, EIO's text is reported.
+        // EIO's text also stands in when a failed flush, close or rename left errno at zero.
         error = path + ": cannot write (" + std::strerror(reason ? reason : EIO) + ")";
     }
     return ok;
